BlastMap plans every bomb's flames against the blocks as they stand now. When an earlier explosion destroys a light block, a later bomb's flames pass through the gap, but the map still ends them at that block. Tiles behind it are reported safe although they will burn, and a bomb lying there keeps its own, too late, time. The map should account for light blocks destroyed by earlier explosions in the same plan, with and without chain reactions, so that computer players do not stand or walk where such flames arrive.

The constructor gives each bomb one cross, and it traces all of them up front: the first loop calls blast_tiles with the same `blocks` for every index and stores the result in `crosses`. Everything afterwards reads those stored crosses. The relaxation loop uses them to decide which bomb sets off which, and the last loop files their tiles in `times_`. The grid is therefore frozen at the moment the plan is made, however far apart the explosions are.

That does not match the match rules. A cross ends on the first light block it meets, and run_bombs destroys that block when the bomb explodes. A bomb that goes off later finds the cell open and burns on behind it, up to its own reach. The present lines have no place where one explosion can change what the next one sees.

Take a light block at (5,0) on an otherwise empty grid, a bomb at (5,1) with reach 1 and time 3000, and a bomb at (3,0) with reach 4 and time 4000. Today the second bomb's cross to the right is (4,0) and (5,0), so (7,0) gets no time at all and counts as safe. In play the first bomb has already opened (5,0), and the flames run through (6,0) to (7,0).

The error also spreads through chain reactions. Put a third bomb at (7,0) with time 6000 and turn `chains` on. The relaxation loop looks for (7,0) in the second bomb's stored cross, does not find it, and leaves the third bomb at 6000. It should move to 4000, which means that its own flames are planned two seconds late as well. The bot asks this map which tiles are free when it routes and when it looks for shelter, so both mistakes can put it in the fire.

Simply retracing the crosses after the relaxation is not enough, because the two questions depend on each other: the times decide which blocks are gone, and the missing blocks decide which bombs are reached. I prefer to play the bombs out in order. The constructor repeatedly takes the earliest bomb that has not exploded, traces its cross on a working copy called `standing`, files the flames, moves the bombs it reaches forward, and then clears the light blocks in that cross.

Taking the earliest bomb first is sound because a bomb never sets another off before its own time. The new time is either `at[i]` or `at[i] + rules::trap_explosion_time`. Once a bomb is picked, no later pick can pull it earlier, so each bomb needs to be processed only once and the repeat-until-stable loop is no longer needed. On a grid without light blocks, the crosses are the same as before and so are the resulting times.

With the example above, the new lines pick the bomb at 3000 first, and its cross includes (5,0), which becomes `rules::empty_block` in `standing`. The bomb at 4000 is traced next and covers (4,0), (5,0), (6,0) and (7,0), so (7,0) holds 4000. With `chains` set, the third bomb drops from 6000 to 4000 and is picked after that. If the bomb at (3,0) had time 2500 instead, it would go first and still stop at (5,0), which is right.

Equal times need a rule. run_bombs goes through its list in order and destroys blocks as it goes, so a later entry in the same step already finds the gap. I pick the first index among equal times, which gives the same result as long as the bot's list keeps that order, as it probably does. A bomb set off by a later list entry explodes one step later in the rules, while here it shares the time of the bomb that set it off. That small simplification exists today, and I leave it alone.

Opening blocks must not depend on `chains`. That flag says whether flames set off other bombs, and without it each bomb still goes off at its own time and still destroys what its flames hit. So only the loop over `j` sits under `if (chains)`, while filing the flames and clearing the blocks happen for each bomb that explodes. A trap that nobody has set off keeps `never`, is not picked, and so burns nothing and opens nothing unless a chain reaches it.

The `never` guard moves with the logic. Today both loops skip such bombs, which keeps the trap addition from overflowing. In the new shape next_to_explode skips them, so `at[i]` is always a real time when `trap_explosion_time` is added to it. The comment on `never` and the one at the top of the source describe the old structure, so both have to be reworded. The caller's grid is a const reference, and the copy leaves it untouched.

Tests should pin the three-bomb example with `chains` on and off: (7,0) first burns at 4000 in both cases, while (8,0), reached only by the third bomb if that has reach 1, burns at 4000 with chains and at 6000 without. A second case should give the bomb at (3,0) the earlier time and check that (6,0) stays clear when only the first two bombs lie there. A third should give those two bombs equal times in both list orders, and an unreached trap should still leave no flames.

@@ -1,8 +1,9 @@
 /*
- * Works out, for each tile, the sorted times at which flames reach it. The constructor traces
- * every bomb's cross with blast_tiles, moves explosion times earlier through chain reactions, then
- * files them in times_ beside the flames already burning. The queries only read those lists and
- * rely on the sort that ends the constructor.
+ * Works out, for each tile, the sorted times at which flames reach it. The constructor plays the
+ * bombs out in the order they explode: it traces each cross with blast_tiles on the blocks still
+ * standing by then, files its time in times_ beside the flames already burning, moves the bombs it
+ * reaches earlier through chain reactions and takes away the light blocks it destroys. The queries
+ * only read those lists and rely on the sort that ends the constructor.
  */
 #include "client/bot/blast_map.h"
 
@@ -14,11 +15,30 @@
 namespace boomgrid::bot {
 namespace {
 
-// Marks a bomb with no explosion time. Adding to this largest int64_t would overflow, so both
-// loops below skip such bombs before using their time.
+// Marks a bomb with no explosion time. Adding to this largest int64_t would overflow, so
+// next_to_explode passes over such bombs and nothing is ever added to their time.
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
 
 size_t index_of(rules::Tile tile) { return static_cast<size_t>(tile.y * rules::map_size_x + tile.x); }
+
+// The bomb that goes off next: the earliest of those not yet exploded and, of equal times, the
+// first in the list, as the match runs them. at.size() when no bomb is left to explode.
+size_t next_to_explode(const std::vector<int64_t>& at, const std::vector<bool>& exploded) {
+  size_t next = at.size();
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (exploded[i] || at[i] == never) continue;
+    if (next == at.size() || at[i] < at[next]) next = i;
+  }
+  return next;
+}
+
+// Takes away the light blocks a cross ends on, so that later flames pass through.
+void open_light_blocks(rules::BlockGrid& blocks, const std::vector<rules::Tile>& cross) {
+  for (const rules::Tile& tile : cross) {
+    int& code = rules::cell(blocks, tile);
+    if (rules::is_light_block(code)) code = rules::empty_block;
+  }
+}
 
 }  // namespace
 
@@ -44,34 +64,28 @@
   for (const SeenFlame& flame : burning)
     if (rules::in_grid(flame.tile)) times_[index_of(flame.tile)].push_back(flame.since_tms);
   std::vector<int64_t> at(bombs.size(), never);
-  std::vector<std::vector<rules::Tile>> crosses;
-  crosses.reserve(bombs.size());
-  for (size_t i = 0; i < bombs.size(); ++i) {
-    crosses.push_back(blast_tiles(blocks, bombs[i].tile, bombs[i].reach));
+  for (size_t i = 0; i < bombs.size(); ++i)
     if (bombs[i].exp_tms > 0) at[i] = bombs[i].exp_tms;
-  }
-  // Flames set off what they reach: relax until no time moves earlier.
-  for (bool moved = chains; moved;) {
-    moved = false;
-    for (size_t i = 0; i < bombs.size(); ++i) {
-      if (at[i] == never) continue;
+  // Earliest first: no bomb sets another off before its own time, so the time of the one picked
+  // is final, and `standing` holds just the blocks its flames will meet.
+  rules::BlockGrid standing = blocks;
+  std::vector<bool> exploded(bombs.size(), false);
+  for (size_t i = next_to_explode(at, exploded); i < bombs.size(); i = next_to_explode(at, exploded)) {
+    exploded[i] = true;
+    const std::vector<rules::Tile> cross = blast_tiles(standing, bombs[i].tile, bombs[i].reach);
+    for (const rules::Tile& tile : cross) times_[index_of(tile)].push_back(at[i]);
+    if (chains) {
       for (size_t j = 0; j < bombs.size(); ++j) {
-        if (j == i) continue;
-        if (std::find(crosses[i].begin(), crosses[i].end(), bombs[j].tile) == crosses[i].end()) continue;
+        if (exploded[j]) continue;
+        if (std::find(cross.begin(), cross.end(), bombs[j].tile) == cross.end()) continue;
         // A trap not yet set off burns trap_explosion_time after the flames reach it, any other
         // bomb at once. With bombs at 3000 and 4000, the second lying in the first's cross, the
         // second moves to 3000 and may in turn pull others forward.
         const int64_t set_off = bombs[j].trap && bombs[j].exp_tms == 0 ? at[i] + rules::trap_explosion_time : at[i];
-        if (set_off < at[j]) {
-          at[j] = set_off;
-          moved = true;
-        }
+        at[j] = std::min(at[j], set_off);
       }
     }
-  }
-  for (size_t i = 0; i < bombs.size(); ++i) {
-    if (at[i] == never) continue;
-    for (const rules::Tile& tile : crosses[i]) times_[index_of(tile)].push_back(at[i]);
+    open_light_blocks(standing, cross);
   }
   for (auto& times : times_) std::sort(times.begin(), times.end());
 }
